The DX spot fuzz target checks the pasted spots and their rows' comments, but not the list the DX Cluster page builds from a live session's spots and the pasted ones. `DXClusterReview::merged` promises session spots first, each identity once and the first copy kept. The target should hold it to that on fuzzed text, because a wrong copy or order would otherwise go unnoticed.

After parsing the paste, `LLVMFuzzerTestOneInput` collects the ids and checks that there are as many of them as spots, so one parsed list is known to hold each identity once. It then reads the first line as a single received line. Neither step combines two lists, which is what the page does with `DXClusterReview::merged`. The header of that function states a precise contract: session spots first, then pasted ones, each identity once, the first copy kept. Arbitrary text can test such a contract well, and this target already has parsed spots at hand.

The merge needs a second list that overlaps the first without simply equalling it. The spot from the first line alone is a poor session, because the transcript keeps the first occurrence of an identity, so both copies would normally be the same. The lines after the first are better. If a later line repeats the first line's identity, the paste keeps the first line's copy while the session holds the later one, and the two can differ in spotter and comment. If the first line's identity is not repeated, it is normally missing from the session and has to come from the pasted list.

Take two lines with the same call, frequency and minute, the first with the comment "CW" and the second with "FT8". Today the target sees one spot, one id, and stops there. With the merge checked, the session holds the "FT8" copy and the pasted list the "CW" copy, and the result must be the "FT8" spot alone. Now take two different calls, the first line at 0002Z and the second at 0001Z. The pasted list is newest first, so the 0002Z spot leads it, but the merged list must start with the 0001Z spot because that one belongs to the session. This is why the merged list must not be checked for descending times.

I walk both source lists in order, skip identities already met, and require the next merged spot to equal the current one. `DXSpot` compares all its fields, so a wrong copy fails even though its id matches. A final comparison of the count with the merged size catches surplus entries, and testing the index before reading catches a list that is too short. Checking only the ids would miss the wrong copy, and checking only the size would miss the order.

Text without a line feed gives an empty session, so the merged list must equal the pasted one. A paste refused for its length can still leave a session once its first line is gone, and then the session must come back unchanged. The price is a second transcript parse per input, which the parser's own limits probably keep small. `merged` shares a namespace with `shownComment`, which this target already calls, so it probably links without any build change, though that should be confirmed. The opening comment should mention the new property too.

@@ -1,7 +1,8 @@
 // The spot parser on pasted text: never more than 200 spots, each identity once, newest first, and every
 // spot within the bounds its fields promise, no field with more than 30 combining marks in a row nor a
 // control character or one no file can carry, and its row's comment within the row's bounds. The first line
-// alone is also read as one received line.
+// alone is also read as one received line, and the spots of the lines after it are merged with the pasted
+// ones as a session's: the session's first, then the pasted identities it lacks, each spot as it came.
 #include "fuzz_check.h"
 
 #include "dxcluster/dx_cluster_review.h"
@@ -61,6 +62,28 @@
     VELMO_FUZZ_CHECK(keptCharacters <= DXClusterReview::maximumShownCommentCharacters);
 }
 
+// The page's one list of both: the session's spots, then the pasted ones, each identity once and in its
+// first copy. Nothing else is in it, and its times need not descend where the pasted spots begin.
+void checkMerged(const QList<DXSpot>& session, const QList<DXSpot>& pasted)
+{
+    const QList<DXSpot> merged = DXClusterReview::merged(session, pasted);
+    QSet<QString> seen;
+    qsizetype next = 0;
+    for (const QList<DXSpot>* source : {&session, &pasted}) {
+        for (const DXSpot& spot : *source) {
+            const QString id = spot.id();
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            VELMO_FUZZ_CHECK(next < merged.size());
+            // The whole spot, not its identity alone: another copy may differ in spotter and comment.
+            VELMO_FUZZ_CHECK(merged[next] == spot);
+            ++next;
+        }
+    }
+    VELMO_FUZZ_CHECK(next == merged.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,6 +102,11 @@
     }
     VELMO_FUZZ_CHECK(ids.size() == spots.size());
 
+    // Without the first line, a later line that repeats its identity gives the session another copy of it
+    // than the paste keeps.
+    const QString laterLines = text.section(QLatin1Char('\n'), 1);
+    checkMerged(DXSpotParser::parseTranscript(laterLines, receivedAt), spots);
+
     const QString firstLine = text.section(QLatin1Char('\n'), 0, 0);
     if (const auto spot = DXSpotParser::parse(firstLine, receivedAt)) {
         checkSpot(*spot);
